An updater endpoint is a URL template that may use the placeholders {{target}}, {{arch}} and {{current_version}}. Today an https endpoint that contains a misspelt or unsupported placeholder, or one opened with {{ and never closed, is accepted as if it were correct. The mistake can then show up only later, when an update check asks for an address that makes no sense. Such an endpoint should be refused when the settings are read, with a reason that says what is wrong and quotes the endpoint. Endpoints that use the three supported placeholders, or none, must keep working as they do now.

After an endpoint has parsed as a URL, the last thing checked is that `url->protocol` is "https". The text is then appended to `out` exactly as it was given. Nothing looks at the braces inside it, although `UpdaterConfig` documents these strings as templates with three placeholders: {{target}}, {{arch}} and {{current_version}}. Parsing as a URL does not help, because braces in a path do not make a URL invalid.

Take an https endpoint whose path is "/{{target}}/{{version}}". It parses, its protocol is "https", and it goes into the configuration. The name "version" is not one of the three, so whatever fills in the template probably leaves that part untouched and requests an address with literal braces in it. The user then sees a failed update check, far away from the setting that caused it. An endpoint ending in "/{{arch" has the same fate, since it never closes its placeholder.

The right time to catch this is while the settings are being read. There, a bad entry already becomes a `FieldError` for that entry, and initialising the plugin fails when its settings do not parse. The alternative is to complain when the placeholders are filled in, but that happens only once a page asks for an update, which may be long after the mistake was made. Dropping the bad entry and keeping the others would be worse still, because it would hide the error.

I want the check to walk the text from one "{{" to the next "}}" and compare what lies between them with a short list of names. Simply searching for the three good placeholders would not be enough, since their presence says nothing about a fourth, wrong one. The walk resumes after each closing "}}", so an endpoint with several placeholders has each of them examined, and the first bad one gives the reason. For "/{{target}}/{{version}}" the walk accepts "target", then stops at "version", and the reason begins "unknown placeholder {{version}}". It goes on to name the three that are allowed and ends with the endpoint text, as the https reason does. For "/{{target}}/{{arch" it accepts "target", finds no "}}" after the second opening, and says that a placeholder is never closed.

A missing close in the middle needs some thought. In "/{{target/{{arch}}" the first "}}" belongs to the second placeholder, so the name read is "target/{{arch". That is not in the list either, so the endpoint is refused as an unknown placeholder, and the quoted piece shows where the closing braces went missing. Empty braces, "{{}}", give an empty name and are refused in the same way. Names are compared exactly, so "{{Target}}" and "{{ target }}" are refused too, which matches the documented spelling. A single brace is ordinary URL text as far as this check is concerned and passes as before.

The check belongs after the https one. An entry that is not a valid URL or is not https then keeps the reason it gets today, even if its placeholders are wrong as well. Good entries reach the same `out.push_back(text)`, so the stored text does not change. I need `std::array` for the list of names and will include its header directly.

One thing still has to be checked outside this code: the step that substitutes the values should know exactly these three names, because a name it supports and this list lacks would now be refused. The product builds its own updater settings and a unit test parses them, so a placeholder there that is not in the list would be noticed at once.

A test should pin an unknown name after a known one, an unclosed placeholder at the end, an unclosed one followed by a good one, and the empty and wrongly cased names. It should also show that an endpoint with all three placeholders, one with a repeated placeholder and one with none are still stored unchanged. A plain http endpoint with an unknown placeholder should still be refused for its protocol, which fixes the order of the two checks.

@@ -15,6 +15,7 @@
 #include "platform/url/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,11 @@
 // then 8 bytes for key_id, then 32 bytes for ed25519_key, 42 bytes in all.
 constexpr std::size_t kKeyBytes = kAlgorithmTag.size() + 8 + 32;
 
+// An endpoint is a template: these are the names it may put between the two delimiters.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::array<std::string_view, 3> kPlaceholders = {"target", "arch", "current_version"};
+
 // A failure while reading one field, before it is turned into the error's description.
 struct FieldError {
     // Name shown to the user, including an index for array entries, e.g. "endpoints[1]".
@@ -56,6 +62,30 @@
                       ", reason: " + debug_quoted(failure.reason) + " }");
 }
 
+// The reason to refuse an endpoint for its first bad placeholder, or nothing when all of them are
+// known. Names must match exactly: "{{Target}}" and "{{ target }}" are unknown. Single braces are
+// ordinary URL text.
+std::optional<std::string> placeholder_problem(std::string_view endpoint) {
+    std::size_t open = endpoint.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t name_start = open + kPlaceholderOpen.size();
+        const std::size_t close = endpoint.find(kPlaceholderClose, name_start);
+        if (close == std::string_view::npos) {
+            return "a placeholder is opened with {{ and never closed";
+        }
+        const std::size_t end = close + kPlaceholderClose.size();
+        // When an earlier placeholder lacks its close, the name runs on into the next one and so
+        // is unknown too.
+        const std::string_view name = endpoint.substr(name_start, close - name_start);
+        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+            return "unknown placeholder " + std::string(endpoint.substr(open, end - open)) +
+                   "; an endpoint may use only {{target}}, {{arch}} and {{current_version}}";
+        }
+        open = endpoint.find(kPlaceholderOpen, end);
+    }
+    return std::nullopt;
+}
+
 // Appends entries to out in order and stops at the first bad one, leaving the earlier ones
 // appended. An empty array passes and appends nothing.
 std::optional<FieldError> read_endpoints(const nlohmann::json& value,
@@ -81,6 +111,10 @@
         // The updater has no option for insecure transport: releases come over TLS only.
         if (url->protocol != "https") {
             return FieldError{field, "the endpoint must be an https URL: " + text};
+        }
+        // A misspelt placeholder would otherwise stay in the address that an update check requests.
+        if (const auto problem = placeholder_problem(text)) {
+            return FieldError{field, *problem + ": " + text};
         }
         // The text is stored as given, not rebuilt from the parsed URL.
         out.push_back(text);
